The thumbnail and cross-fade tests for the sequence strip are harder to read and change than they need to be. Each rendered strip repeats the same setup, writes its size out again for the buffer and the call, and restates the frame count as a literal. Every pixel check then converts row and column into a flat index by hand, so a missed width silently checks the wrong pixel. Please remove this repetition from those two tests, so that a check states plainly which column and row it looks at. Every existing render, checked pixel and expected value must stay the same.

The two tests that render real frames repeat one pattern three times. Each builds frames with solidFrames, collects raw pointers with pointers, allocates a zeroed vector of uint32_t, and passes everything to MP_CalcSequenceStrip inside an ASSERT_EQ. The steps are the same each time, and only the frame size, strip size, frame count and cross-fade flag differ. That call takes eight arguments, most of them plain integers, so the one or two values that matter to a test are hard to pick out.

The larger weakness is that the strip size is not tied to the buffer. For the wide strip, the width 800 appears in the allocation, in the call and in the index of both pixel checks. If someone changes the allocation and the call to 900 but misses an index, 30 * 800 + 799 is still 24799, which lies inside the larger buffer. It then means row 27, column 499 instead of the last column of row 30. The check would read a valid but unintended pixel, and depending on the colours there it could even pass.

The frame count has a milder form of the same problem. The film strip test asks solidFrames for 16 frames and passes 16 again to the call, and the other two renders do the same with 8 and 3. Since MP_CalcSequenceStrip receives a bare array of pointers, a count larger than the number of frames would let it read past that array. The vector already knows its size, so the count can come from there.

I want a small Strip struct in the test's unnamed namespace that holds the width, the height and the pixels, with an at(x, y) accessor that does the index arithmetic once. Next to it goes a render function that takes the frames, their size, the strip and the cross-fade flag, and returns the code from MP_CalcSequenceStrip. Because render returns that code, the ASSERT_EQ stays in the test body. A failure is therefore still reported at the line of the test concerned, and ASSERT_EQ still ends that test before any pixel is read.

I considered a free function that takes the vector, the width and the coordinates. It would tidy the arithmetic, but each check would still have to supply the right width, which is the very value that can go stale. I also considered a fixture class, but these tests share no state, only a way of building and reading a strip, so a plain value type fits better. The frame size stays an explicit argument of render, because a frame is a flat vector of samples that carries no dimensions.

The accessor takes the column first and the row second, while the present expressions put the row first. That makes the conversion the one place where I can slip. In the film strip test, out[15 * sw + 60] with sw equal to 80 is element 1260, and out.at(60, 15) computes 15 * 80 + 60, which is again 1260. For the lower border, out[(sh - 5) * sw + 10] is 25 * 80 + 10, or 2010, and out.at(10, out.height - 5) gives the same element. The expected values, 0xff101010u or kGrey, stay attached to the same pixels.

The other two renders convert in the same way. The last column of the wide strip is wide[30 * 800 + 799] today and becomes wide.at(799, 30), which is element 24799 in both forms. The cross-fade check reads out[10 * 100 + 25], element 1025, and out.at(25, 10) reads that element too. The computed mixed colour it is compared with does not change.

A few details need care. The Strip constructor must zero the pixels, as the vectors do now, so that a pixel the function never writes still shows up as 0 rather than as a plausible colour. The pointer vector must outlive the call, so it is a local variable in render, and the frames themselves belong to the test body. The members are declared in the order in which the constructor initialises them. I leave at without a range check, because the present indexing has none either and every coordinate used lies inside its strip.

This is a refactoring of test code only, so there is no new behaviour to pin down, and the existing checks are the safety net. What I have to verify is that each of them survives with the same element and the same expected value, and that the three renders keep their arguments: a frame size of 120 by 80 twice and 40 by 40 once, with cross-fade on only for the last. The comment on the thumbnail width and the comments on the film border stay valid, so they stay beside the code they explain.

@@ -26,47 +26,64 @@
     return p;
 }
 
+// An ARGB32 output strip that knows its size, so that pixels are read by column and row.
+struct Strip
+{
+    Strip(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Draws all frames, each fw x fh, into the strip; returns the code of the call.
+int32_t render(const std::vector<std::vector<uint16_t>>& frames, int fw, int fh, Strip& strip,
+               int crossFade)
+{
+    const auto ptr = pointers(frames);
+    return MP_CalcSequenceStrip(fw, fh, strip.width, strip.height, int32_t(frames.size()),
+                                ptr.data(), strip.pixels.data(), crossFade);
+}
+
 }  // namespace
 
 TEST(SequenceStrip, ThumbnailsAcrossAFilmStrip)
 {
     const int fw = 120, fh = 80;
     const auto frames = solidFrames(16, fw, fh);
-    const auto ptr = pointers(frames);
-    const int sw = 80, sh = 30;  // tw = trunc(30 * 120 / 80) = 45, one across
-    std::vector<uint32_t> out(sw * sh, 0);
-    ASSERT_EQ(MP_CalcSequenceStrip(fw, fh, sw, sh, 16, ptr.data(), out.data(), 0), 0);
+    Strip out(80, 30);  // tw = trunc(30 * 120 / 80) = 45, one across
+    ASSERT_EQ(render(frames, fw, fh, out, 0), 0);
     // the single thumbnail sits at x = 0 and shows frame 0
-    EXPECT_EQ(out[15 * sw + 10], 0xff101010u);
-    EXPECT_EQ(out[15 * sw + 60], kGrey);  // no thumbnail there
+    EXPECT_EQ(out.at(10, 15), 0xff101010u);
+    EXPECT_EQ(out.at(60, 15), kGrey);  // no thumbnail there
     // film border: grey, with perforation windows in rows 3..5
-    EXPECT_EQ(out[0 * sw + 3], kGrey);
-    EXPECT_EQ(out[4 * sw + 2], 0xff101010u);
-    EXPECT_EQ(out[4 * sw + 6], kGrey);
-    EXPECT_EQ(out[(sh - 5) * sw + 10], 0xff101010u);
-    EXPECT_EQ(out[(sh - 1) * sw + 10], kGrey);
+    EXPECT_EQ(out.at(3, 0), kGrey);
+    EXPECT_EQ(out.at(2, 4), 0xff101010u);
+    EXPECT_EQ(out.at(6, 4), kGrey);
+    EXPECT_EQ(out.at(10, out.height - 5), 0xff101010u);
+    EXPECT_EQ(out.at(10, out.height - 1), kGrey);
 
     // frames of 1200 x 800 (here a tenth, same aspect) in an 800 x 60 strip:
     // thumbnails 90 wide, eight across, the last at 710
     const auto big = solidFrames(8, 1200 / 10, 800 / 10);
-    const auto bigPtr = pointers(big);
-    std::vector<uint32_t> wide(800 * 60, 0);
-    ASSERT_EQ(MP_CalcSequenceStrip(120, 80, 800, 60, 8, bigPtr.data(), wide.data(), 0), 0);
-    EXPECT_EQ(wide[30 * 800 + 0], 0xff101010u);    // frame 0
-    EXPECT_EQ(wide[30 * 800 + 799], 0xff808080u);  // x = 710: frame trunc(8 * 710 / 800) = 7
+    Strip wide(800, 60);
+    ASSERT_EQ(render(big, 120, 80, wide, 0), 0);
+    EXPECT_EQ(wide.at(0, 30), 0xff101010u);    // frame 0
+    EXPECT_EQ(wide.at(799, 30), 0xff808080u);  // x = 710: frame trunc(8 * 710 / 800) = 7
 }
 
 TEST(SequenceStrip, CrossFadeMixesNeighbouringFrames)
 {
     const auto frames = solidFrames(3, 40, 40);
-    const auto ptr = pointers(frames);
-    std::vector<uint32_t> out(100 * 20, 0);
-    ASSERT_EQ(MP_CalcSequenceStrip(40, 40, 100, 20, 3, ptr.data(), out.data(), 1), 0);
+    Strip out(100, 20);
+    ASSERT_EQ(render(frames, 40, 40, out, 1), 0);
     // thumbnails 20 wide, 5 across at 0, 20, 40, 60, 80; at x = 20 u = 2 * 20 / 100 = 0.4
     const int w = int(0.4f * 256.0f);
     const int mixed = (w * 0x2000 + (256 - w) * 0x1000) >> 8;
     const uint32_t expected = 0xff000000u | uint32_t(mixed >> 8) * 0x010101u;
-    EXPECT_EQ(out[10 * 100 + 25], expected);
+    EXPECT_EQ(out.at(25, 10), expected);
 }
 
 TEST(SequenceStrip, MissingFramesLeaveAGreyStrip)
